The test for level numbers past the regular levels explains the wrong rule and cannot detect it. Its comment says the first number past the regular levels gives pool entry 0. The game actually takes the remainder of the level number itself by the pool size. The valid fixture has two regular levels and two infinite ones, where both rules agree, so a switch to the wrong rule would go unnoticed and players would get different bonus levels. Correct the explanation, and check level numbers on restaurants whose list sizes make the two rules disagree.

The existing checks ask GetLevel for numbers 2, 3 and 4 on the valid fixture and expect pool entries 0, 1 and 0. The comment above them describes number 2 as the first number past the regular levels and ties entry 0 to that position. A reader concludes that the pool is counted from the end of the regular levels, and nothing in the three checks contradicts this.

That is not the rule the program follows. GetLevel hands its lists to SelectLevel, which indexes the pool with the level number modulo the pool size, and the documentation of SelectLevel says explicitly that the distance past the regular levels is not used. So the comment is wrong, and the checks below it give no hint of that.

The cause is the shape of the fixture. With 2 regular levels and 2 pool entries, subtracting the regular count before taking the remainder changes nothing, because 2 is a multiple of 2. Number 3 gives 3 % 2 = 1 under the real rule and (3 - 2) % 2 = 1 under the distance rule, and numbers 2 and 4 agree in the same way. If someone rewrote the selection to match the comment, these checks would still pass.

With 3 regular levels and a pool of 2, the rules separate. Number 3 plays entry 1, because 3 % 2 is 1, while the distance rule would give entry 0. With 1 regular level and a pool of 3, number 3 plays entry 0, while its distance of 2 would give entry 2. I choose six level numbers over these two shapes, and in all six the two rules name different entries, so no row passes by coincidence. One shape has a pool shorter than the regular list and the other a longer one, and both include the first number past the regular levels as well as a number where the remainder returns to 0.

I could change the valid fixture or add another one, but the existing checks depend on the fixture's list sizes, and a new JSON file would need complete level records just to get two list lengths. RestarauntConfig can be constructed from its Init structure, so a small helper can fill the two lists with default LevelConfig objects. The contents of the levels do not matter here, since the checks compare addresses and indices. I expect the constructor simply to take over the lists, because the checks on content probably belong to the loading functions.

Each row compares the address of the chosen level with the element in InfiniteLevels, as the fixture test already does. It also checks Index and IsInfinite, which the fixture test leaves unchecked, and IsBonusLevel for the same number. Index makes a failure easy to read, because it shows which entry was taken rather than two bare addresses. A trace with the level number and both list sizes identifies the failing row. The restaurant is held in a named constant for the whole iteration, which is necessary because the choice points into it and GetLevel is deleted for temporaries.

The fixture checks stay, since they still confirm that a loaded restaurant replays its pool and returns pointers to its own elements. Their comment now gives the remainder rule, lists the entries for the three numbers, and says that this fixture cannot tell the two rules apart, so nobody relies on it for that again. The introduction at the top of the file speaks of fixture files and inline texts as the inputs, so it also needs to mention restaurants built in code.

The helper takes its counts as std::size_t and moves the Init value into the constructor, so I include cstddef and utility directly instead of relying on other headers for them. Nothing in the program itself has to change, because the selection already follows the intended rule. What the test should pin down is precisely that the regular count decides when the pool starts, but has no influence on which entry a given number plays.

@@ -3,14 +3,17 @@
  * RestarauntConfig, a faulty one gives an empty optional and messages in a ContentErrors
  * collector. Larger inputs come from fixture files read by address, while short inline texts cover
  * faults in the structure of the document. Expected messages are compared as complete strings, so
- * a change of wording in the loader has to be made here as well.
+ * a change of wording in the loader has to be made here as well. Restaurants built in code serve
+ * the checks of level numbers that need other list sizes than the fixture has.
  */
 #include "level/config/RestarauntConfig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/config/ConfigFixtures.h"
@@ -28,6 +31,15 @@
 // after a failed load.
 std::optional<RestarauntConfig> Load(const std::string& address, Engine::ContentErrors& errors) {
     return LoadRestarauntConfig(ReadConfigFixture(address), address, errors);
+}
+
+// A restaurant with the given list sizes. Its levels are default ones, which is enough for checks
+// that look only at which element is chosen.
+RestarauntConfig MakeRestaurant(std::size_t regularCount, std::size_t infiniteCount) {
+    RestarauntConfig::Init init;
+    init.Levels = std::vector<LevelConfig>(regularCount);
+    init.InfiniteLevels = std::vector<LevelConfig>(infiniteCount);
+    return RestarauntConfig(std::move(init));
 }
 
 TEST(RestarauntConfigLoadTest, ValidFileLoadsEveryField) {
@@ -108,12 +120,39 @@
     // not at copies. Such a pointer is valid only while the restaurant lives.
     EXPECT_EQ(restaurant->GetLevel(1).Level, &restaurant->Levels()[1]);
     EXPECT_FALSE(restaurant->IsBonusLevel(1));
-    // With 2 regular levels, number 2 is the first one past them and gives pool entry 0, number 3
-    // gives entry 1, and number 4 starts the pool over at entry 0.
+    // Past the regular levels the pool entry is the level number modulo the pool size, here 2:
+    // number 2 gives entry 0, number 3 entry 1 and number 4 entry 0 again. With 2 regular levels,
+    // counting from the first number past them would give the same entries, so this fixture cannot
+    // tell the two rules apart; the next test does.
     EXPECT_EQ(restaurant->GetLevel(2).Level, &restaurant->InfiniteLevels()[0]);
     EXPECT_EQ(restaurant->GetLevel(3).Level, &restaurant->InfiniteLevels()[1]);
     EXPECT_EQ(restaurant->GetLevel(4).Level, &restaurant->InfiniteLevels()[0]);
     EXPECT_TRUE(restaurant->IsBonusLevel(2));
+}
+
+// The number of regular levels decides where the pool starts, but not which entry a number plays.
+// In every row, a remainder of the distance past the regular levels would give another entry.
+TEST(RestarauntConfigLevelTest, PoolEntryIsTheRemainderOfTheLevelNumber) {
+    struct Case {
+        std::size_t regularCount;
+        std::size_t infiniteCount;
+        int levelNum;
+        int poolIndex;
+    };
+    const Case cases[] = {
+        {3, 2, 3, 1}, {3, 2, 4, 0}, {3, 2, 5, 1},  // pool shorter than the regular list
+        {1, 3, 1, 1}, {1, 3, 2, 2}, {1, 3, 3, 0},  // pool longer than the regular list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level number " + std::to_string(c.levelNum) + ", " + std::to_string(c.regularCount) +
+                     " regular and " + std::to_string(c.infiniteCount) + " infinite levels");
+        const RestarauntConfig restaurant = MakeRestaurant(c.regularCount, c.infiniteCount);
+        const auto choice = restaurant.GetLevel(c.levelNum);
+        EXPECT_EQ(choice.Level, &restaurant.InfiniteLevels()[static_cast<std::size_t>(c.poolIndex)]);
+        EXPECT_EQ(choice.Index, c.poolIndex);
+        EXPECT_TRUE(choice.IsInfinite);
+        EXPECT_TRUE(restaurant.IsBonusLevel(c.levelNum));
+    }
 }
 
 // Pairs a faulty fixture with the one message it must cause. A bare pointer is enough for the
